Resolving a relative reference goes wrong in some cases that browsers or RFC 3986 define. Dot segments spelled with "%2e" are kept as ordinary names, so a redirect to "%2e%2e/login" stays in the wrong directory. A base such as "urn:a/b" loses its opaque part when the reference is only a query or a fragment, and a relative path against it comes out rooted. A resolved path that starts with "//" and has no authority is written so that it reads back as a host. Please make these resolve properly and survive being written out and parsed again.

The comment on removeDotSegments says that it removes "." and ".." segments the way a browser resolves them, but the loop compares seg only with the literal texts "." and "..". Browsers also take "%2e" for a dot, in either letter case and mixed with a literal dot. A segment written that way falls through to the last branch and is pushed to out as an ordinary name.

Take the base path "/portal/start" and the reference "%2e%2e/login". Joining them gives "/portal/%2e%2e/login", whose segments are "portal", "%2e%2e" and "login". Under the present comparisons none of them is special, so the path comes back unchanged. With escaped dots recognised, "%2e%2e" pops "portal" and the result is "/login", which is where a browser would go. The portal client resolves redirects through resolveReference, so this spelling can matter there.

I could decode the whole path before splitting it, but that would be wrong. Decoding "%2f" would create new separators, and every other escape would lose its spelling, although parsing deliberately keeps the text as written. It is enough to classify each segment on its own. Segments that are not dot segments still go to out with exactly the bytes they had.

For that I want a small helper, takeDot, that steps over one dot in any of its spellings, and a classifySegment that calls it up to twice. One dot and nothing more is the current directory, two dots and nothing more is the parent, and the rest is plain. This covers ".", "%2e", "..", ".%2e", "%2E." and "%2e%2E" without a table of all combinations. The alternative, a chain of comparisons against every spelling, is easy to get incomplete.

The boundaries of that classification deserve care. "..." has a third dot left after two steps, so it stays a name, and so does ".a". An empty segment has no dot at all and stays plain, which matters because the loop relies on a last empty segment to keep a trailing slash. "%252e" begins with "%25", so it is not a dot; it stands for the literal text "%2e" and must not be decoded twice.

The second gap concerns a base that has an opaque part, meaning an address with no slash after the scheme colon. When the reference has an empty path, resolveReference copies base.path and, if needed, the query of the base, but it never copies base.opaque. For the base "urn:a/b" and the reference "#x" the path is empty too, so the result is written as "urn:#x". The address itself has vanished. Copying the opaque part next to the path gives "urn:a/b#x".

A query-only reference has the same cause and the same cure: "?q=1" against "urn:a/b" now gives "urn:?q=1" and should give "urn:a/b?q=1". Copying both fields unconditionally is safe for ordinary addresses, because parsing puts the text in one or the other. For a base with a normal path the opaque part is empty, so the copy leaves the result as it is today.

A relative path against such a base is the remaining part of that gap. The present branch looks for the last slash in base.path, finds none because that path is empty, and uses "/" as the directory. So "c" against "urn:a/b" becomes "urn:/c", which both drops the "a" and roots the result. RFC 3986 treats the opaque part as a path without a leading slash, so the last segment should be replaced and the answer is "urn:a/c".

I put that merge into its own helper, mergeOpaque, instead of folding it into the existing branch, since the result has to land in a different field. It puts a slash in front, keeps the opaque text up to its last slash, appends the reference path and reuses removeDotSegments. Then it strips the leading slashes, because an opaque part that began with one would be parsed as a path or even as an authority. With "../c" the joined text is "/a/../c", which reduces to "/c" and ends as "c".

Two details in that helper need checking. If the opaque text has no slash, rfind returns npos, and npos plus one wraps to zero, so nothing is kept and "mailto:a@b" with "c" gives "mailto:c". If everything cancels out, as with ".." against "urn:a/b", the reduced path is just "/", find_first_not_of returns npos, and erase removes the whole string. The result is "urn:" and no exception is thrown. The reference path must also be cleared from t.path, so that the fields do not hold the same text twice.

A reference that starts with a slash keeps its present branch even against an opaque base. "/c" against "urn:a/b" gives "urn:/c", and that is right, because a rooted path replaces the old one completely. I therefore test for the slash first and only then for an opaque base.

The third gap is in text(). Resolving "/.//x" against "file:/a/b" leaves the path "//x" with no authority, and text() writes it straight after the scheme as "file://x". Parsing that again makes "x" the host and leaves no path. Recognising "/%2e//x" gives this outcome one more spelling, so I want to settle it together with the dots. Writing "/." in front gives "file:/.//x", which parses as a path and resolves back to "//x".

The prefix must appear only where the text would really be misread. parseURL has a condition for this: two slashes start an authority, except that without a scheme three slashes do not. If text() used a simpler test, "///x" would be written as "/.///x" for no reason. I move the condition into startsAuthority and use it in both functions, so that they cannot drift apart. An address that parseURL has just read never meets the condition with hasAuthority false, so writing a parsed address back stays as it is.

Tests should pin the mixed and upper-case spellings of both dot segments, a last segment "%2e%2e" that leaves a trailing slash, and "...", "%252e" and "a%2e" staying untouched. For opaque bases they should cover "#x", "?q=1", "c", "../c", ".." and "/c" against "urn:a/b". For writing, "/.//x" and "/%2e//x" against "file:/a/b" should both give "file:/.//x", and parsing that text should report no authority, while "///x" on its own should be written back unchanged.

@@ -2,9 +2,10 @@
  * Splits URLs into parts, joins them again, resolves references, cuts out credentials and reads IP
  * addresses. parseURL takes the fragment off first, then the scheme, query, authority and path,
  * and gives up at the first part it refuses. Apart from the lowered scheme the parts stay as
- * written, which lets redactURL find the credentials by length. parseIP stores both address
- * families in 16 bytes, so the IPAddress tests work on one layout. Nothing is shared between
- * calls.
+ * written, which lets redactURL find the credentials by length. resolveReference takes "%2e" for a
+ * dot, as browsers do, and reads the opaque part of a base as a path without a leading slash.
+ * parseIP stores both address families in 16 bytes, so the IPAddress tests work on one layout.
+ * Nothing is shared between calls.
  */
 #include "portal/url.h"
 
@@ -117,7 +118,33 @@
   return validPercentEscapes(s);
 }
 
-// Removes "." and ".." segments the way a browser resolves them.
+// Steps over one dot at the start of s, written as "." or as the escape "%2e" with a letter of
+// either case. "%252e" is no dot: it stands for the text "%2e".
+bool takeDot(std::string_view& s) {
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.starts_with("%2e") || s.starts_with("%2E")) {
+    s.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+enum class SegmentKind { kPlain, kCurrent, kParent };
+
+// One dot is the current directory and two are its parent, so ".%2e" and "%2E%2e" count as "..".
+// Anything else is a plain name: "...", ".a" and the empty segment too.
+SegmentKind classifySegment(std::string_view seg) {
+  if (!takeDot(seg)) return SegmentKind::kPlain;
+  if (seg.empty()) return SegmentKind::kCurrent;
+  if (!takeDot(seg)) return SegmentKind::kPlain;
+  return seg.empty() ? SegmentKind::kParent : SegmentKind::kPlain;
+}
+
+// Removes "." and ".." segments the way a browser resolves them, escaped dots included. The other
+// segments stay as written.
 std::string removeDotSegments(std::string_view path) {
   // An empty path stays empty; any other result starts with a slash, even if the input did not.
   if (path.empty()) return "";
@@ -131,9 +158,10 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view seg = path.substr(start, end - start);
     bool last = end == path.size();
-    if (seg == ".") {
+    SegmentKind kind = classifySegment(seg);
+    if (kind == SegmentKind::kCurrent) {
       trailingSlash = last;
-    } else if (seg == "..") {
+    } else if (kind == SegmentKind::kParent) {
       // At the root there is nothing to remove, so "/../a" becomes "/a". A dot segment in last
       // place leaves a slash behind: "/a/b/.." gives "/a/".
       if (!out.empty()) out.pop_back();
@@ -151,6 +179,26 @@
   }
   if (trailingSlash) r += '/';
   return r.empty() ? "/" : r;
+}
+
+// Resolves a relative path against the opaque part of an address, which is a path without a slash
+// in front. Its last segment is dropped: with "a/b", "c" gives "a/c" and "../c" gives "c".
+std::string mergeOpaque(std::string_view opaque, std::string_view path) {
+  std::string joined = "/";
+  // Without a slash rfind gives npos, and npos + 1 is 0, so nothing of opaque is kept.
+  joined += opaque.substr(0, opaque.rfind('/') + 1);
+  joined += path;
+  std::string r = removeDotSegments(joined);
+  // An opaque part never starts with a slash, else it would be read back as a path or an
+  // authority. When only slashes are left, the result is empty.
+  r.erase(0, r.find_first_not_of('/'));
+  return r;
+}
+
+// Whether rest, the text after the scheme, starts with an authority. Without a scheme, three
+// slashes start a path.
+bool startsAuthority(std::string_view scheme, std::string_view rest) {
+  return rest.starts_with("//") && (!scheme.empty() || !rest.starts_with("///"));
 }
 
 }  // namespace
@@ -177,6 +225,9 @@
     }
     // Without this slash the host "h" and the path "x" would run together as "//hx".
     if (hasAuthority && !path.empty() && path[0] != '/') r += '/';
+    // Resolving can leave the path "//x" without an authority, and "x" would be read back as the
+    // host. The "/." in front keeps it a path and goes away when the text is resolved again.
+    if (!hasAuthority && startsAuthority(scheme, path)) r += "/.";
     r += path;
   }
   // The flag is tested, not the text, so a bare "?" at the end survives; the same goes for "#" and
@@ -212,7 +263,7 @@
     // "cache_object:foo/bar" is a broken scheme, not a relative path.
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return std::nullopt;
   }
-  if (rest.starts_with("//") && (!u.scheme.empty() || !rest.starts_with("///"))) {
+  if (startsAuthority(u.scheme, rest)) {
     std::string_view authority = rest.substr(2);
     std::size_t slash = authority.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
@@ -281,6 +332,8 @@
   t.host = base.host;
   t.port = base.port;
   if (ref.path.empty()) {
+    // A parsed base has at most one of the two: "#x" on "urn:a/b" gives "urn:a/b#x".
+    t.opaque = base.opaque;
     t.path = base.path;
     // "#x" keeps the query of base, while "?q=1" replaces it and keeps the path.
     if (!ref.hasQuery) {
@@ -291,6 +344,10 @@
   }
   if (ref.path[0] == '/') {
     t.path = removeDotSegments(ref.path);
+  } else if (!base.opaque.empty()) {
+    // The result stays opaque: "c" on "urn:a/b" gives "urn:a/c", not "urn:/c".
+    t.opaque = mergeOpaque(base.opaque, ref.path);
+    t.path.clear();
   } else {
     // The last segment of base is dropped: with "/a/b", "c" gives "/a/c" and "../c" gives "/c". A
     // base without a path counts as "/".
